What the code knows about an SRC column steel part is spread over several places that must be kept in step by hand. The shape names sit in one table, the choice of attributes in a switch, and the single grade of a box or pipe in a separate test. The rule that any variant other than 1 or 2 counts as Same is written out three times. A slip in one place can lose attributes without an error. Bring each variant's and each arrangement's facts together, and have the build reject an arrangement that lacks a name or attributes. Loading, saving and element names must stay as they are.

The facts about one arrangement live in four places today. Its three element names are in the three rows of kNames, its attribute table is picked by the switch in TableOf, the number of arrangements is the literal 5 in kArrangementCount, and the single grade of a box or pipe is a comparison with kArrangementBox and kArrangementPipe in LoadChild. The comment above those constants admits most of this, because it lists what a further arrangement needs, yet it leaves out the grade test.

The variant has the same trouble in a smaller form. GetSecColumnSRCElementName maps every variant other than 1 or 2 to row 0, while LoadEx and Save each compute their own "same" flag from the same two comparisons. The comment says that the three must agree, or a part gets the name of one variant and the attributes of another. A rule that needs such a warning should be written once.

What makes this worth fixing is how quietly a slip passes. Suppose arrangement 5 gets its names and a count of 6, but no case in the switch. TableOf then takes the default branch and returns an empty table. LoadAttributes logs each attribute as unknown and still returns true, so LoadChild succeeds with empty texts and 0.0 offsets. A later save then has no attributes to write for that shape, so the data is lost with only log lines to show for it.

The names have a similar hole. kNames has its second dimension fixed at 1 + kArrangementCount, so raising the count and forgetting a name in one of the three rows still compiles. The missing cell is filled with a null pointer, and the loop in LoadEx passes it to IsSameName as the expected name. Nothing in the present lines catches that before a file is read.

I therefore turn the layout round, so that the arrangement is the row. Each entry of kArrangements holds the three element names in variant order, the attribute table, and a flag oneStrength that says whether one grade stands for the whole shape. The position in the array is still the arrangement number: H is 0, box 1, pipe 2, cross 3 and T 4. kArrangementCount follows from the size of the array, so it cannot disagree with the rows.

The variants get a matching table, kVariants, with the variant element's name and the attributes that this element carries. Same has an empty table there, and NotSame and ThreeTypes share kAttributesVariant. VariantIndex is then the one place that says what an unknown variant means. It accepts 0 to 2 and sends everything else to Same, which is exactly the present rule, since 0 is Same already.

A smaller step would be to add only a helper for the "same" test and leave the rest. That removes the triple rule but keeps the switch, the literal count and the grade test, and those are the parts that can lose data. Going the other way and dropping TableOf is not open to me here, because it is declared as a private static member in the class and other functions take their table from it. I keep it as a short lookup into kArrangements, with the empty table for a number outside the range.

LoadEx becomes simpler once the variant brings its own table. The question "is this a Same part" turns into "does this variant have attributes of its own", so an element without any attribute fails only when the variant's table is not empty. The two calls to LoadAttributes become one. The hook that swallows pos can go along for every variant, because LoadAttributes asks the hook only about a name that matches no row. For NotSame and ThreeTypes, pos has a row, so the value is stored and the hook never sees it.

Two inputs show that the names do not move. For variant 1 and arrangement 3 the present function reads kNames[1][4], and the new one reads kArrangements[3].elements[1]; both give "StbSecColumn_SRC_NotSameShapeCross". For variant INT_MIN and arrangement -1 the present function reads kNames[0][0], and the new one reads kVariants[0].element; both give "StbSecSteelColumn_SRC_Same". The figure class that asks for the name with -1 and then calls LoadEx therefore finds its parts as before.

Loading follows the same pattern. A Same element with pos="1" and nothing else is read with an empty table both ways, the hook takes pos without a log line, and m_sPos stays empty. A NotSame element with pos="1" stores the text "1" in m_sPos both ways. A NotSame element with no attributes returns false, after m_sPos is cleared and m_nVariant is set, because those two steps still come before the test.

For the grade, a box child with strength="X" sets m_sStrengthMainA to "X", and LoadChild then copies it into m_sStrengthWebA. Now the copy depends on oneStrength, which is true for rows 1 and 2 only, so box and pipe behave alike and an H, cross or T is left alone. LoadChild is public and can be called with any number, so I test HasArrangement before indexing. An out-of-range arrangement still reads with the empty table and copies nothing.

The compile-time check is the part that changes what a maintainer gets. A static_assert goes over kArrangements and refuses a row with a null name or an empty attribute table, which covers both slips described above. It cannot tell whether the rows are in the right order or whether oneStrength is right, so those still need a test. I use a lambda inside the assertion so that no helper function is left over at run time.

Both tables can be constexpr, because a KelStbAttributeTable is a std::span and an array with static storage can be turned into one in a constant expression. This needs the attribute arrays to be defined above the tables with their bounds known. They probably are, since TableOf already converts the same arrays, and the compiler rejects the code otherwise. Being constexpr also means that the names are ready before any dynamic initialisation runs, as the old kNames was.

A test should pin down all eighteen names, that is three variants by five shapes plus the three variant elements, and the fallback to Same for a variant such as 7 or INT_MIN. It should also load and save one part per arrangement under each variant and compare the attributes in order, check that only a box and a pipe give equal main and web grades from one "strength", and check that pos comes back for NotSame and ThreeTypes but not for Same. Each of these checks holds with the present code as well, which makes them a fair guard for the rewrite.

@@ -69,27 +69,62 @@
 constexpr const wchar_t* kClassName = L"CKelStbSecSteelColumnSRCAbstract";
 
 constexpr int kVariantSame = 0;
-constexpr int kVariantNotSame = 1;
-constexpr int kVariantThreeTypes = 2;
-// The arrangement number is the position of the shape child in a kNames row after the variant
-// element, and also selects the table in TableOf. A further arrangement needs a name in all three
-// rows, a case in TableOf and a higher kArrangementCount.
-constexpr int kArrangementBox = 1;
-constexpr int kArrangementPipe = 2;
-constexpr int kArrangementCount = 5;
-
-// Per variant (Same, NotSame, ThreeTypes): the variant element, then the shape children H, box, pipe, cross, T.
-constexpr const wchar_t* kNames[3][1 + kArrangementCount] = {
-    {L"StbSecSteelColumn_SRC_Same", L"StbSecColumn_SRC_SameShapeH", L"StbSecColumn_SRC_SameShapeBox",
-     L"StbSecColumn_SRC_SameShapePipe", L"StbSecColumn_SRC_SameShapeCross", L"StbSecColumn_SRC_SameShapeT"},
-    {L"StbSecSteelColumn_SRC_NotSame", L"StbSecColumn_SRC_NotSameShapeH", L"StbSecColumn_SRC_NotSameShapeBox",
-     L"StbSecColumn_SRC_NotSameShapePipe", L"StbSecColumn_SRC_NotSameShapeCross", L"StbSecColumn_SRC_NotSameShapeT"},
-    {L"StbSecSteelColumn_SRC_ThreeTypes", L"StbSecColumn_SRC_ThreeTypesShapeH", L"StbSecColumn_SRC_ThreeTypesShapeBox",
-     L"StbSecColumn_SRC_ThreeTypesShapePipe", L"StbSecColumn_SRC_ThreeTypesShapeCross",
-     L"StbSecColumn_SRC_ThreeTypesShapeT"},
-};
-
-// Guards the column index into kNames. Both the initial INT_MIN of m_nArrangement and the -1
+constexpr int kVariantCount = 3;
+
+// A variant element: its name and its own attributes (none for Same).
+struct VariantRow {
+  const wchar_t* element;
+  KelStbAttributeTable<SrcPart> attributes;
+};
+
+// The variant number is the position of the row: Same, NotSame, ThreeTypes.
+constexpr VariantRow kVariants[kVariantCount] = {
+    {L"StbSecSteelColumn_SRC_Same", {}},
+    {L"StbSecSteelColumn_SRC_NotSame", SrcPart::kAttributesVariant},
+    {L"StbSecSteelColumn_SRC_ThreeTypes", SrcPart::kAttributesVariant},
+};
+
+// A shape child: its name inside each variant element, its attributes, and whether its one grade stands for
+// the main and the web strength of shape A alike.
+struct ArrangementRow {
+  const wchar_t* elements[kVariantCount];
+  KelStbAttributeTable<SrcPart> attributes;
+  bool oneStrength;
+};
+
+// The arrangement number is the position of the row: H, box, pipe, cross, T. A further arrangement needs its
+// attribute table and one more row here.
+constexpr ArrangementRow kArrangements[] = {
+    {{L"StbSecColumn_SRC_SameShapeH", L"StbSecColumn_SRC_NotSameShapeH", L"StbSecColumn_SRC_ThreeTypesShapeH"},
+     SrcPart::kAttributesH, false},
+    {{L"StbSecColumn_SRC_SameShapeBox", L"StbSecColumn_SRC_NotSameShapeBox", L"StbSecColumn_SRC_ThreeTypesShapeBox"},
+     SrcPart::kAttributesBox, true},
+    {{L"StbSecColumn_SRC_SameShapePipe", L"StbSecColumn_SRC_NotSameShapePipe", L"StbSecColumn_SRC_ThreeTypesShapePipe"},
+     SrcPart::kAttributesBox, true},
+    {{L"StbSecColumn_SRC_SameShapeCross", L"StbSecColumn_SRC_NotSameShapeCross",
+      L"StbSecColumn_SRC_ThreeTypesShapeCross"},
+     SrcPart::kAttributesCross, false},
+    {{L"StbSecColumn_SRC_SameShapeT", L"StbSecColumn_SRC_NotSameShapeT", L"StbSecColumn_SRC_ThreeTypesShapeT"},
+     SrcPart::kAttributesT, false},
+};
+constexpr int kArrangementCount = static_cast<int>(std::size(kArrangements));
+
+// A name left out would be a null pointer, and an empty table would lose the shape's attributes.
+static_assert(
+    [] {
+      for (const ArrangementRow& row : kArrangements) {
+        if (row.attributes.empty()) return false;
+        for (const wchar_t* element : row.elements)
+          if (!element) return false;
+      }
+      return true;
+    }(),
+    "an arrangement needs a name in every variant and an attribute table");
+
+// Any number that is no variant, the unset INT_MIN included, counts as Same.
+int VariantIndex(int nVariant) { return nVariant >= 0 && nVariant < kVariantCount ? nVariant : kVariantSame; }
+
+// Guards the index into kArrangements. Both the initial INT_MIN of m_nArrangement and the -1
 // passed to ask for the variant element fall outside the range.
 bool HasArrangement(int nArrangement) { return nArrangement >= 0 && nArrangement < kArrangementCount; }
 
@@ -102,14 +137,10 @@
 }  // namespace
 
 const wchar_t* GetSecColumnSRCElementName(int nVariant, int nArrangement) {
-  // Any variant other than 1 or 2, the unset INT_MIN included, takes row 0, so the row index stays
-  // within kNames. LoadEx and Save repeat this rule in their "same" tests; the three must agree,
-  // or a part would get the name of one variant and the attributes of another.
-  const int row = nVariant == kVariantNotSame || nVariant == kVariantThreeTypes ? nVariant : kVariantSame;
-  // Column 0 is the variant element, so the shape children are shifted by one: variant 1 with
-  // arrangement 1 reads kNames[1][2], "StbSecColumn_SRC_NotSameShapeBox", while variant 1 with -1
-  // reads kNames[1][0], "StbSecSteelColumn_SRC_NotSame".
-  return kNames[row][HasArrangement(nArrangement) ? 1 + nArrangement : 0];
+  // Variant 1 with arrangement 1 gives "StbSecColumn_SRC_NotSameShapeBox", while variant 1 with -1
+  // gives "StbSecSteelColumn_SRC_NotSame".
+  const int variant = VariantIndex(nVariant);
+  return HasArrangement(nArrangement) ? kArrangements[nArrangement].elements[variant] : kVariants[variant].element;
 }
 
 SrcPart::CKelStbSecSteelColumnSRCAbstract(CKelStbManager* pManager) : CKelStbElement(pManager) {}
@@ -119,14 +150,8 @@
 // LoadChild, Save and Dump all take their table from here, so the attributes read, written and
 // dumped for an arrangement are the same and in one order.
 KelStbAttributeTable<SrcPart> SrcPart::TableOf(int nArrangement) {
-  switch (nArrangement) {
-    case 0: return kAttributesH;
-    case kArrangementBox:
-    case kArrangementPipe: return kAttributesBox;
-    case 3: return kAttributesCross;
-    case 4: return kAttributesT;
-    default: return {};
-  }
+  if (!HasArrangement(nArrangement)) return {};
+  return kArrangements[nArrangement].attributes;
 }
 
 bool SrcPart::Load(kel::XmlReader& reader) { return LoadEx(reader, kVariantSame); }
@@ -138,22 +163,18 @@
   m_sPos.clear();
   // The variant is kept also when no shape child follows, so that the element is written back as it was read.
   m_nVariant = nVariant;
-  const bool same = nVariant != kVariantNotSame && nVariant != kVariantThreeTypes;
+  const KelStbAttributeTable<SrcPart> attributes = kVariants[VariantIndex(nVariant)].attributes;
   const bool hasAttributes = reader.MoveToFirstAttribute();
   // The position is already cleared and the variant recorded at this point, so a part that fails
   // here does not keep the pos of an earlier load.
-  if (!hasAttributes && !same) return false;
+  if (!hasAttributes && !attributes.empty()) return false;
   if (hasAttributes) {
-    // A Same part has no position: its pos is passed over without a log line.
+    // A Same part has an empty table, so m_sPos stays empty and the hook passes its pos over without
+    // a log line. In the other variants pos has a row, and the hook is never asked about it.
     const KelStbAttributeHook samePos = [](const std::wstring& name, const std::wstring&) {
       return IsSameName(name, L"pos");
     };
-    // A Same part is read with an empty table, so no attribute can fill a field and m_sPos stays
-    // empty; the hook only deals with pos. The other variants need no hook, as pos has a row in
-    // their table.
-    const bool read = same ? LoadAttributes<SrcPart>(*this, {}, reader, kClassName, L"Load", samePos)
-                           : LoadAttributes<SrcPart>(*this, kAttributesVariant, reader, kClassName);
-    if (!read) return false;
+    if (!LoadAttributes<SrcPart>(*this, attributes, reader, kClassName, L"Load", samePos)) return false;
   }
   // A self-closed element has no children and no end tag to read up to, so it ends here, after its
   // attributes. It still counts as loaded: m_nVariant is set and Save can write it.
@@ -187,7 +208,7 @@
   m_dOffsetA1 = m_dOffsetA2 = m_dOffsetB1 = m_dOffsetB2 = 0.0;
   if (!LoadAttributes<SrcPart>(*this, TableOf(nArrangement), reader, kClassName, L"LoadChild")) return false;
   // A box or a pipe has one grade for the whole shape.
-  if (nArrangement == kArrangementBox || nArrangement == kArrangementPipe) m_sStrengthWebA = m_sStrengthMainA;
+  if (HasArrangement(nArrangement) && kArrangements[nArrangement].oneStrength) m_sStrengthWebA = m_sStrengthMainA;
   ReadEndElement(reader);
   return true;
 }
@@ -197,8 +218,8 @@
   // always gives the Same name. A part that was never loaded has INT_MIN for both and is written
   // as a bare "StbSecSteelColumn_SRC_Same".
   if (!StartNamed(writer, GetSecColumnSRCElementName(m_nVariant, -1), m_pManager)) return false;
-  const bool same = m_nVariant != kVariantNotSame && m_nVariant != kVariantThreeTypes;
-  if (!same && !SaveAttributes<SrcPart>(writer, *this, kAttributesVariant, kClassName)) return false;
+  const KelStbAttributeTable<SrcPart> attributes = kVariants[VariantIndex(m_nVariant)].attributes;
+  if (!attributes.empty() && !SaveAttributes<SrcPart>(writer, *this, attributes, kClassName)) return false;
   if (HasArrangement(m_nArrangement)) {
     // The shape child is started inside the still open variant element, after the latter's
     // attributes, because XML allows no attribute once content has begun. The SaveEnd in this
